When a network terminal closes the connection after a failed attempt, the remaining retries of `Exchange` go out over the dead connection. They cannot succeed, and they replace an earlier `kIpBadReply` and its data with a `kIpTimeout` and an empty reply. A retry that finds the connection closed should reach the terminal over a new connection, sending its request again if it was already written. If no new connection can be made, that retry is used up and the previous attempt's result and data stand. A failed first connection still gives `kIpNoConnection`, and a connection that stays open is still reused.

`Exchange` opens one `QTcpSocket`, waits for the connection and then runs its attempts over that same socket. Each attempt discards buffered input, writes the frame and feeds a new `TIpReplyReader` until the reader ends or a wait fails. Nothing in the loop looks at the state of the socket, so the code assumes that the connection outlives a failed attempt.

That assumption is weak for a peer that closes its side after answering, or that drops the connection when it dislikes a request. The protocol is meant as one request and one reply per connection, so a terminal that hangs up after its reply is behaving reasonably. In that case the second attempt writes to a socket whose other end is gone, `waitForReadyRead` returns false, and the attempt ends without a byte.

The result is also misleading. The timed-out branch sets `result = kIpTimeout` and assigns `reader.Data()` to `reply`, and that data is empty because the new reader has received nothing. A caller who asked for one retry after a damaged reply therefore learns that the terminal was silent, although it did answer. The evidence from the first attempt is overwritten by an attempt that had no chance.

Take `Exchange` with `timeoutMs` 200 and `retries` 1, against a terminal that sends a reply with a wrong checksum, closes, and would answer correctly on a second connection. Today attempt 0 gives `kIpBadReply`, attempt 1 finds the closed socket, and the call returns `kIpTimeout` with an empty `reply`. With the new lines attempt 1 connects again, sends the frame and returns `kIpOk` with the data of the second reply.

The obvious first step is to check `socket.state()` before each attempt and reconnect when it is not `ConnectedState`. That covers an attempt that ended because the close was noticed. It does not cover the example above, because there the reader ends on the last byte of the bad reply and the loop stops reading at once. The socket can still report itself as connected, and the close only shows while the next request is being written or awaited.

So the retry needs a second chance inside the same attempt. If it ran over a reused connection and the connection closed before the reply ended, I connect again and send the request once more. I limit this to reused connections: when a fresh connection is closed without a complete reply, the terminal has made its position clear, and the attempt simply counts as a time-out. An attempt therefore sends the request at most twice, and the first attempt sends it only once.

I considered opening a new connection for every attempt, which would be shorter. It would change what happens with a terminal that is merely slow and keeps its connection open, and a small module may well accept only one client at a time. Polling the socket for a pending close before each retry is the other candidate, but a close that arrives just after the poll would slip through. Reacting to the close when it actually shows has no such gap.

Because the sending and reading now happen from two places in the loop, they belong in a function of their own. `SendAndRead` takes the open socket, the frame and the command, and returns a `TSending` with the result, the data and a `Closed` flag. The flag is set only when the reader has not ended and the socket is no longer connected. A complete reply that is followed by a close is still judged by its checksum, and a plain time-out on a live connection does not trigger a second sending.

The time limit needs care. An attempt may wait for its reply for `timeoutMs` times `kMaxWaitsPerAttempt`, which is 2000 ms for a `timeoutMs` of 200. If each sending had its own limit, a retry could double that. I pass the remaining reading time as `budgetMs` by reference, and `SendAndRead` subtracts what it used, so both sendings share one allowance. As today, the wait for writing is not counted, and neither is the time spent connecting.

Connecting also happens in several places now, so it moves into `Connect`. It keeps the existing rule that the allowed time is the larger of `timeoutMs` and `kMinConnectMs`, so a 500 ms call may still take up to 1000 ms to connect. It calls `abort()` first, because the socket may hold leftovers of the old connection, or may still be connecting after an earlier reconnection ran out of time. On the unused socket of the first call that does nothing harmful.

A failed reconnection needs a defined result. Returning `kIpNoConnection` is tempting, but the first connection did succeed, and the caller would lose the more useful earlier outcome. I let the loop continue instead, which uses up that retry and leaves `result` and `reply` as the previous attempt set them. If the terminal in the example stops listening after its bad reply, the call returns `kIpBadReply` with the data of that reply, where it now returns `kIpTimeout` with nothing. Any further retries try to connect again, which suits a module that is back a moment later.

The cost is time in the worst case, since every retry may spend up to one connection wait on top of its reading time. That is bounded by `retries`, and a refused connection normally fails at once. The program's own `QueryVersion` and `Beep` ask for no retry, so they never reconnect and a beep is never sent a second time. The gain is for direct calls of `Exchange` with a retry count.

A test should use a fake terminal that sends a bad reply, closes, and answers properly on the next connection. With one retry it should see `kIpOk`, the good data and two requests. A second case should stop listening after the bad reply and expect `kIpBadReply` with the first reply's data. A third should close without answering on every connection and expect `kIpTimeout`, which pins down that a fresh connection is not repeated within its attempt.

It is also worth checking that a terminal which stays silent but keeps the connection open sees both requests on a single connection. That guards against `Closed` being set for an ordinary time-out. The comment at the top that says `Exchange` connects once becomes false, so it has to describe the new division of work, and the comment on `kMaxWaitsPerAttempt` should say that a repeated request shares the limit.

@@ -1,9 +1,10 @@
 /*
  * Frames requests and parses replies of the network-terminal protocol, and runs one request and
  * reply over TCP. BuildIpRequest makes the bytes to send. TIpReplyReader takes the reply one byte
- * at a time and moves from Header to Body, then to Complete or Garbage. Exchange connects once. On
- * each attempt it drops leftover input, writes the frame and feeds a new reader until the reader
- * ends or the wait limit runs out, then checks the checksum. QueryVersion and Beep are fixed calls
+ * at a time and moves from Header to Body, then to Complete or Garbage. SendAndRead drops leftover
+ * input, writes the frame and feeds a new reader until the reader ends, the connection closes or
+ * the wait limit runs out, then checks the checksum. Exchange calls it for each attempt and
+ * connects again when a retry finds the connection closed. QueryVersion and Beep are fixed calls
  * of Exchange.
  */
 #include "terminal/termip.h"
@@ -21,11 +22,20 @@
 constexpr uint8_t kTerminalAddress = 0x1A;
 constexpr uint8_t kServerAddress = 0x00;
 // An attempt ends after this many time-outs' worth of waiting, even when a
-// peer keeps trickling bytes just inside each time-out.
+// peer keeps trickling bytes just inside each time-out. A request sent again
+// within the attempt shares this limit.
 constexpr int kMaxWaitsPerAttempt = 10;
 // A connection to a module on the local network is made at once; one that
 // takes longer than this is not coming.
 constexpr int kMinConnectMs = 1000;
+
+// Drops what is left of an earlier connection and connects anew. The time allowed is at least
+// kMinConnectMs, so the 500 ms version query still waits up to 1000 ms to connect.
+bool Connect(QTcpSocket& socket, const QString& host, uint16_t port, int timeoutMs) {
+    socket.abort();
+    socket.connectToHost(host, port);
+    return socket.waitForConnected(std::max(timeoutMs, kMinConnectMs));
+}
 
 // Writes an ESC twice, so data 1B 05 becomes 1B 1B 05; the reader counts a doubled ESC as one
 // unit.
@@ -121,54 +131,79 @@
     return sum == checksum_;
 }
 
+namespace {
+// What one sending of the request brought back.
+struct TSending {
+    int Result = kIpTimeout;
+    QByteArray Data;      // partial after a time-out
+    bool Closed = false;  // the connection closed before the reply ended
+};
+
+// Sends the frame over the open connection and reads the reply. `budgetMs` is the reading time the
+// attempt has left; what is used here is taken off it.
+TSending SendAndRead(QTcpSocket& socket, const QByteArray& frame, uint8_t command, int timeoutMs,
+                     qint64& budgetMs) {
+    socket.readAll();  // what an earlier attempt left behind
+    socket.write(frame);
+    socket.waitForBytesWritten(timeoutMs);
+    // A fresh reader per sending, so a half-read header from the last one cannot carry over.
+    TIpReplyReader reader(command);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool ended = false;
+    while (!ended) {
+        if (socket.bytesAvailable() == 0) {
+            // Each single wait is cut to what is left.
+            const qint64 left = budgetMs - elapsed.elapsed();
+            if (left <= 0 ||
+                !socket.waitForReadyRead(static_cast<int>(std::min<qint64>(timeoutMs, left))))
+                break;
+        }
+        char c;
+        while (!ended && socket.getChar(&c)) {
+            const auto state = reader.Feed(static_cast<uint8_t>(c));
+            ended = state == TIpReplyReader::TState::Complete ||
+                    state == TIpReplyReader::TState::Garbage;
+        }
+    }
+    budgetMs -= elapsed.elapsed();
+
+    TSending sent;
+    sent.Data = reader.Data();
+    // Garbage or a wrong checksum gives kIpBadReply; an unfinished reply stays kIpTimeout.
+    if (ended) sent.Result = reader.Verified() ? kIpOk : kIpBadReply;
+    sent.Closed = !ended && socket.state() != QAbstractSocket::ConnectedState;
+    return sent;
+}
+}  // namespace
+
 int TTermIP::Exchange(uint8_t command, const QByteArray& data, QByteArray& reply, int timeoutMs,
                       int retries) {
     reply.clear();
     const QByteArray frame = BuildIpRequest(command, data);
     QTcpSocket socket;
-    socket.connectToHost(Host, Port);
-    // Waiting for the connection takes at least kMinConnectMs, so the 500 ms version query still
-    // waits up to 1000 ms to connect.
-    if (!socket.waitForConnected(std::max(timeoutMs, kMinConnectMs))) return kIpNoConnection;
+    if (!Connect(socket, Host, Port, timeoutMs)) return kIpNoConnection;
 
     int result = kIpTimeout;
     for (int attempt = 0; attempt <= retries; ++attempt) {
-        socket.readAll();  // what an earlier attempt left behind
-        socket.write(frame);
-        socket.waitForBytesWritten(timeoutMs);
-        // A fresh reader per attempt, so a half-read header from the last attempt cannot carry
-        // over.
-        TIpReplyReader reader(command);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        // With timeoutMs 500 an attempt ends after 5000 ms at most, and each single wait is cut to
-        // what is left.
-        const qint64 limit = static_cast<qint64>(timeoutMs) * kMaxWaitsPerAttempt;
-        bool ended = false;
-        while (!ended) {
-            if (socket.bytesAvailable() == 0) {
-                const qint64 left = limit - elapsed.elapsed();
-                if (left <= 0 ||
-                    !socket.waitForReadyRead(static_cast<int>(std::min<qint64>(timeoutMs, left))))
-                    break;
-            }
-            char c;
-            while (!ended && socket.getChar(&c)) {
-                const auto state = reader.Feed(static_cast<uint8_t>(c));
-                ended = state == TIpReplyReader::TState::Complete ||
-                        state == TIpReplyReader::TState::Garbage;
-            }
-        }
-        // Timed out: the partial data stays in reply and the next attempt, if any, starts.
-        if (!ended) {
-            result = kIpTimeout;
-            reply = reader.Data();
-            continue;
-        }
-        reply = reader.Data();
-        // Garbage or a wrong checksum gives kIpBadReply and also leads to another attempt while
-        // retries remain.
-        result = reader.Verified() ? kIpOk : kIpBadReply;
+        bool reused = attempt > 0;
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            // A failed reconnection uses up this attempt; the last result and data stand.
+            if (!Connect(socket, Host, Port, timeoutMs)) continue;
+            reused = false;
+        }
+        // With timeoutMs 500 an attempt reads for 5000 ms at most.
+        qint64 budgetMs = static_cast<qint64>(timeoutMs) * kMaxWaitsPerAttempt;
+        TSending sent = SendAndRead(socket, frame, command, timeoutMs, budgetMs);
+        // A close that follows the previous reply may show only now; the request is then sent
+        // once more over a new connection.
+        if (sent.Closed && reused) {
+            if (!Connect(socket, Host, Port, timeoutMs)) continue;
+            sent = SendAndRead(socket, frame, command, timeoutMs, budgetMs);
+        }
+        reply = sent.Data;
+        // Anything but kIpOk leads to another attempt while retries remain.
+        result = sent.Result;
         if (result == kIpOk) break;
     }
     socket.abort();
